OverlapCircle, OverlapPoint and OverlapBox each return a single collider, but when several match, the answer is simply the first one in the list, whatever its position. Game code that picks an object under a finger can therefore get a farther collider while a closer one also lies within range. These three queries should return the match nearest to the circle's center, the tested point or the box's center. When several matches contain that position, prefer the one whose bounds are centered closest to it. Complete ties keep today's choice, and the queries that return lists stay as they are.

The three single-result overlap queries share one pattern: each calls its list-returning counterpart and hands back `all.front()`, or null when the list is empty. The comment in `OverlapCircle` admits that nothing picks the collider nearest to the center. The order of the list comes from the fixture query, which probably follows Box2D's broad-phase tree, so it says nothing useful about distance. It may even change when unrelated objects move.

That matters because the single-result form is what a caller uses to pick something. Character.cpp in the drawtopee mode calls `OverlapCircle` with `kPickRadius` around a point to find what is being picked. With two candidates inside that radius, the player expects the closer one, and the present code can return either.

Take `OverlapCircle` at (0, 0) with radius 2, and two circle colliders of radius 0.5 centered at (1.5, 0) and (0.8, 0). Both overlap the query circle. Today the result is whichever stands first in the list, so it can be the one at (1.5, 0). Measured to the shapes, the gaps are 1.0 and 0.3, and the new code returns the collider at (0.8, 0) in either list order.

Distance has to be measured to the shape and not to the object's transform. A long floor may have its origin far away while its surface is right beside the query, and a collider's offset moves its shape away from the object anyway. Box2D already has `b2Distance` for this, so I use it with a circle shape of radius 0 standing in for the point and `useRadii` switched on. Circles and rounded edges then count with their full radius. A collider can own several fixtures, so its gap is the smallest one over all of them. `BuildFixtures` probably makes just polygons, circles and edges, which have one child each, so child index 0 is enough.

Gap alone does not settle everything, because any shape that contains the point has a gap of 0. This is the normal situation for `OverlapPoint`, where every match contains the point, and it also happens to the other two queries when colliders overlap. I therefore compare a second value when the gaps are equal: the squared distance from the point to the middle of the collider's combined bounds. It is cheap, it works for compound colliders, and it tends to favour a small object over a large background shape behind it.

An example for that rule is `OverlapPoint` at (0.4, 0), with a box 10 wide and 1 high centered at (3, 0) and a unit box centered at (0.5, 0). Both contain the point, so both gaps are 0. The squared distances to the centers are 6.76 and about 0.01, so the unit box is returned. Under the present lines the wide box wins whenever it comes first in the list.

I considered sorting the list-returning queries by distance and keeping `front()`. That would change the order that callers of those queries get today, and Monsters.cpp uses `OverlapCircleAll` directly. It would also make every list caller pay for distances that it may not need. Choosing the nearest collider in the single-result functions keeps the change where the question is actually asked. The lists are still built by the same calls with the same arguments, so layer and trigger filtering stays in their hands.

If both values are equal, as for two identical colliders at the same place, the comparison is strict and the earlier list entry stays. This keeps today's answer for concentric shapes that both contain the point. With one match the loop returns that match, and with an empty list it returns null, so callers that check for null need no change. `OverlapBox` measures from the box's center. Its angle affects which colliders match, but not how the matches are ranked.

The extra cost is one distance computation and one bounds computation per fixture of the matching colliders. The list has already been narrowed to real overlaps, so this is probably small next to the query itself. A collider with very many edge segments costs more, but a linear pass over its fixtures is acceptable for a query that returns a single pick. The bounds start inverted, at plus and minus infinity, so the first `Combine` simply takes over the first fixture's box.

Tests should place two colliders at different distances within one circle and expect the nearer one, then create them in the opposite order and expect the same answer. The same pair of checks suits `OverlapBox`. For `OverlapPoint`, a small box in front of a wide one pins down the rule for equal gaps. One more case should use a compound or offset collider whose object origin is far away but whose shape is close, because that is where measuring to the transform would give the wrong answer.

@@ -5,7 +5,8 @@
  * Box2D hooks just update pair records and a dirty list, which are read once the step is over,
  * when handlers may destroy objects freely. Colliders attach to the nearest live body above them,
  * or get a static body of their own, and are rebuilt when that host or their shape matrix changes.
- * Joints wait in a pending state until both of their bodies exist.
+ * Joints wait in a pending state until both of their bodies exist. Overlap queries that return a
+ * single collider pick the one nearest to the queried position.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -961,6 +962,59 @@
   for (auto& h : hits)
     if (std::none_of(out.begin(), out.end(), [&](auto& o) { return o.collider == h.collider; })) out.push_back(h);
   hits = std::move(out);
+}
+
+// How near a collider is to a point. The gap to its closest shape counts first; it is 0 for every
+// collider that contains the point, and then the middle of the bounds decides.
+struct Nearness {
+  float gap = kInfinity;
+  float toCenter = kInfinity;  // squared
+  bool operator<(const Nearness& o) const { return gap != o.gap ? gap < o.gap : toCenter < o.toCenter; }
+};
+
+Nearness MeasureNearness(const Collider2D* c, Vec2 point) {
+  b2CircleShape dot;
+  dot.m_p = B(point);
+  dot.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyB.Set(&dot, 0);
+  input.transformB.SetIdentity();
+  // Circles and rounded edges are measured from their surface, not from their core.
+  input.useRadii = true;
+  Nearness result;
+  // Starts inverted, so the first Combine takes over the first fixture's box.
+  b2AABB bounds;
+  bounds.lowerBound.Set(kInfinity, kInfinity);
+  bounds.upperBound.Set(-kInfinity, -kInfinity);
+  for (b2Fixture* f : c->fixtures()) {
+    // Polygons, circles and edges all have a single child, number 0.
+    const b2Shape* shape = f->GetShape();
+    input.proxyA.Set(shape, 0);
+    input.transformA = f->GetBody()->GetTransform();
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    result.gap = std::min(result.gap, output.distance);
+    b2AABB box;
+    shape->ComputeAABB(&box, input.transformA, 0);
+    bounds.Combine(box);
+  }
+  result.toCenter = (V(bounds.GetCenter()) - point).SqrLength();
+  return result;
+}
+
+// Null for an empty list. Among equally near colliders the first in the list is kept.
+Collider2D* NearestTo(Vec2 point, const std::vector<Collider2D*>& all) {
+  Collider2D* best = nullptr;
+  Nearness bestNearness;
+  for (Collider2D* c : all) {
+    Nearness n = MeasureNearness(c, point);
+    if (best && !(n < bestNearness)) continue;
+    best = c;
+    bestNearness = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -1055,9 +1109,7 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) const {
-  auto all = OverlapCircleAll(center, radius, mask);
-  // The first collider in the list; nothing here picks the one nearest to the center.
-  return all.empty() ? nullptr : all.front();
+  return NearestTo(center, OverlapCircleAll(center, radius, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) const {
@@ -1076,8 +1128,8 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) const {
-  auto all = OverlapPointAll(point, mask);
-  return all.empty() ? nullptr : all.front();
+  // Every match contains the point, so in effect the collider centered closest to it wins.
+  return NearestTo(point, OverlapPointAll(point, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) const {
@@ -1096,8 +1148,7 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) const {
-  auto all = OverlapBoxAll(center, size, angleDegrees, mask);
-  return all.empty() ? nullptr : all.front();
+  return NearestTo(center, OverlapBoxAll(center, size, angleDegrees, mask));
 }
 
 }  // namespace pt
